The error screen tells the sysop less than the error log does. A long cause is cut after 79 characters, and the system's reason usually stands at the end, so "No such file or directory" is often the part that is lost. The screen also omits the error number and line that the log records.

Show that number and line on the screen in the log's wording. Let a long cause use both remaining rows of the text window, and if it is still too long, keep its beginning and its end. Log entries must stay exactly as they are.

ErrorTrap has two audiences: the sysop looking at the local screen and whoever reads the log later. The log gets the full cause and a line with the error number and the source line. The screen gets the banner, the table message and, on row 22, OneLine(cause).substr(0, 79). Anything after the first 79 bytes of the cause is gone from the screen, and nothing shows that it was cut.

That cut falls in the worst place. Causes in this program are mostly built as a step, then a path, then the system's reason. The drop file reader, for instance, passes "cannot open the drop file ", the path, ": " and the strerror text. The reason comes last, so the longer the path, the more surely the reason is what disappears.

The log cannot always make up for this. AppendErrorLog gives up silently when VESTIB.ERR cannot be written, and a full disk or a directory without write permission can be the very failure being reported. In a case like that the screen may be the only place where the sysop sees the explanation, so it should say as much as the log line does.

The room is already there. The message is written on row 20, and the text window ends at row 23, which LocalScreen gives as kTextRows. At present row 21 stays empty, row 22 holds the truncated cause and row 23 is unused. I put the number and line on row 21, under the message in column 20, leave the start of the cause on row 22 and let it continue on row 23. A static_assert ties the second row of the cause to kTextRows, because rows 24 and 25 belong to the status line.

For the number and line I want the same words on the screen as in the log, so that the sysop can match one with the other. The expression that builds "ERROR # ", the number, " in Line" and the line number therefore moves into ErrorPlace, and both sides call it. LogNumber pads its result with spaces, so error 53 at line 12 reads "ERROR #  53  in Line 12 " on the screen. The double spaces look slightly odd, but that is exactly what the log holds, and a second format would only invite the two to drift apart.

The log line itself must not change by a single byte. "Vestibar: " plus ErrorPlace(err, line) plus " ON " concatenates the same pieces in the same order as the present expression, and the date, the time and the final "\r\n" follow as before. The words passed to ReportFailure are still the full cause, or the table message when no cause is given, so the shortening for the screen never reaches the log.

Simply writing the whole cause and letting the console wrap it would be less code, but I reject that. A character in column 80 makes the next one wrap, and a cause longer than the two rows would then scroll the text window and push the banner up. Placing each row with MoveCursor and keeping it to 79 columns means no cause, however long, can move the rest of the screen.

CauseRows decides the layout. A cause of at most 79 bytes stays a single row, exactly as today. For a longer one I look for the last space at or before index 79 and break there, provided that the remainder fits on one row. That condition matters: with a long path the last space may be the one just before the path, and breaking there could leave row 22 mostly empty while row 23 overflows. In that case I cut hard at column 79, which uses row 22 fully.

A cause that fits neither way loses its middle. Row 22 keeps the first 79 bytes, and row 23 holds "..." followed by the last 76 bytes. Dropping the middle rather than the end is the point of the whole change, since the middle is normally part of a path, whereas the start names the step and the end gives the reason. The dots also tell the sysop that something was left out, which the present cut does not.

Take the drop file cause with a path of 40 characters and no spaces. The step takes 26 characters and ": No such file or directory" takes 27, so the whole cause is 93 characters long. Today row 22 ends in "No such fil" and row 23 is blank. With the new layout the last usable space is at index 75, so row 22 ends in "No such" and row 23 reads "file or directory".

With a path of 60 characters the cause is 113 characters long, and today the screen stops seven characters short of the end of the path, with no reason at all. The only space at or before index 79 that comes last is the one in front of the path, and the 87 characters after it do not fit on a row. So the hard cut applies: row 22 is the same as today, and row 23 shows the last seven characters of the path followed by the complete reason. With a path of 200 characters, row 23 shows "...", the last 49 characters of the path and the reason.

Cleaning has to happen before measuring. Names from files may hold control bytes, and LocalScreen::Write acts on escape sequences, so OneLine still runs first and CauseRows only ever sees its result. OneLine replaces bytes one for one, so the lengths it yields are the lengths on the screen. Its comment speaks only of the log, so I widen it to mention the screen as well. An empty cause still draws nothing on rows 22 and 23, but the number and line on row 21 appear in that case too.

The drawing moves into ShowErrorScreen, because with two more rows to place it would otherwise bury the remaining steps of ErrorTrap: show, wait, report and throw. The order stays the same, the bell still sounds only when there is a console, and the pause remains two seconds. A longer pause for a longer cause is conceivable, but it would also delay the end of the door, and nothing here requires it.

A test should pin down the rows through RowText. It should check that row 21 carries the number and line, that a cause of 79 characters leaves row 23 blank, and that the 93-character cause breaks between words. It should also cover a 158-character cause without spaces, which fills both rows completely, and one of 159, which gets the dots on row 23 and still ends with its own last characters. One more check belongs on the log: for a cause with its middle left out on the screen, the entry must still hold every character, after an error line in the same wording as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into a local error screen, a log entry and, for two of the three entry points,
- * the end of the program. ErrorTrap draws the big "ERROR!" banner and the table message on the
- * sysop's screen, pauses two seconds, then hands a dated error line and the cause to
+ * the end of the program. ErrorTrap draws the big "ERROR!" banner, the table message, the error's
+ * number and line, and the cause on the sysop's screen, pauses two seconds, then hands a dated
+ * error line and the cause to
  * ReportFailure, which ErrorTrap, EndOnFailure and LogFailure all share. ReportFailure keeps the
  * first cause in door.failure, appends to the error log, passes the words to the system log hook
  * and, when start-up never finished but the link and carrier event exist, tells the caller.
@@ -9,8 +10,10 @@
  */
 #include "screen/errortrap.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/door_clock.h"
 #include "base/door_error.h"
@@ -60,7 +63,17 @@
 // What a caller is told when the door fails before it has shown anything.
 constexpr std::string_view kCouldNotStart = "\r\nThe door could not start. Please tell the sysop.\r\n";
 
-// A cause as one line of the log: names from files may hold any byte.
+// The foot of the error screen: the error's number and line under the message, then the cause on
+// the last two rows of the text window. A row of the cause stops short of column 80, so that it
+// cannot wrap.
+constexpr int kPlaceRow = 21;
+constexpr int kCauseRow = 22;
+constexpr std::size_t kCauseCols = 79;
+static_assert(kCauseRow + 1 == LocalScreen::kTextRows);
+// Stands for the middle of a cause that is too long for both rows.
+constexpr std::string_view kLeftOut = "...";
+
+// A cause as one line, for the log and the screen: names from files may hold any byte.
 std::string OneLine(std::string_view cause) {
   std::string line(cause);
   // Control bytes and DEL become '?', so a cause holding "\r\n" stays one log line; bytes 128 and
@@ -68,6 +81,20 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   return line;
+}
+
+// A cause, already cleaned by OneLine, as the one or two rows the error screen shows. The system's
+// reason stands at the end, so a cause too long for two rows loses its middle, not its end.
+std::vector<std::string> CauseRows(const std::string& cause) {
+  if (cause.size() <= kCauseCols) return {cause};
+  // Break between words when the rest then fits; a long path may leave no such place.
+  const std::size_t space = cause.rfind(' ', kCauseCols);
+  if (space != std::string::npos && cause.size() - space - 1 <= kCauseCols)
+    return {cause.substr(0, space), cause.substr(space + 1)};
+  const std::string head = cause.substr(0, kCauseCols);
+  if (cause.size() <= 2 * kCauseCols) return {head, cause.substr(kCauseCols)};
+  const std::size_t tail = kCauseCols - kLeftOut.size();
+  return {head, std::string(kLeftOut) + cause.substr(cause.size() - tail)};
 }
 
 // Logs the cause after `first_line` (the error line, or the dated line of
@@ -93,11 +120,13 @@
   return "Vestibar: ENDED ON " + DateText(door) + " AT " + TimeText(door) + "\r\n";
 }
 
-}  // namespace
+// The error's number and line, in the same words on the screen and in the log.
+std::string ErrorPlace(int err, int line) {
+  return "ERROR # " + LogNumber(err) + " in Line" + LogNumber(line);
+}
 
-void ErrorTrap(Door& door, int err, int line, std::string_view cause) {
-  // The log always gets words: the table message stands in when no cause is given.
-  const std::string words = cause.empty() ? std::string(ErrorMessage(err)) : std::string(cause);
+// Draws the whole error screen; an empty cause leaves its rows blank.
+void ShowErrorScreen(Door& door, int err, int line, std::string_view cause) {
   LocalScreen& screen = door.screen;
   screen.ClearWindow();
   if (door.console) door.console->Beep();
@@ -107,16 +136,27 @@
   screen.Write(ErrorMessage(err));
   screen.SetAttr(PackAttr(15, 0));
   screen.Write("  Aborting.......\r\n");
-  if (!cause.empty()) {
-    screen.MoveCursor(22, 1);
-    // The cause goes on row 22, cleaned to one line and cut to 79 columns so it cannot wrap.
-    screen.Write(OneLine(cause).substr(0, 79));
+  screen.MoveCursor(kPlaceRow, 20);
+  screen.Write(ErrorPlace(err, line));
+  if (cause.empty()) return;
+  int row = kCauseRow;
+  for (const std::string& text : CauseRows(OneLine(cause))) {
+    screen.MoveCursor(row++, 1);
+    screen.Write(text);
   }
+}
+
+}  // namespace
+
+void ErrorTrap(Door& door, int err, int line, std::string_view cause) {
+  // The log always gets words: the table message stands in when no cause is given.
+  const std::string words = cause.empty() ? std::string(ErrorMessage(err)) : std::string(cause);
+  ShowErrorScreen(door, err, line, cause);
   WaitSeconds(door, 2);
 
   ReportFailure(door,
-                "Vestibar: ERROR # " + LogNumber(err) + " in Line" + LogNumber(line) + " ON " +
-                    DateText(door) + " AT " + TimeText(door) + "\r\n",
+                "Vestibar: " + ErrorPlace(err, line) + " ON " + DateText(door) + " AT " +
+                    TimeText(door) + "\r\n",
                 words);
   // Exit code is 0 unless the door chose one earlier.
   throw ProgramEnd{door.exit_code.value_or(0)};
